The download benchmark can report a clean run when transfers have failed. A download thread that fetched nothing still passes the digest check, is left out of the mismatches and adds its full size to the throughput. The curl side takes an error reply for a served file. We need every file on both sides checked against the content that was actually generated. Failed downloads should be counted beside the mismatches in the summary, explained on stderr and reflected in the exit code. The threads' throughput and ratio should read as unavailable unless every file arrived whole. Otherwise the comparison cannot be trusted.

The check after each download compares `announced` with `thread.written_sha()` and counts a mismatch only when they differ. `announced` starts as an empty `QString` and is filled only by the slot on `download_finished`. `written_sha()` is documented as empty when nothing was written. If a transfer fails before any body is stored, both strings are therefore empty, `compare` returns 0, and the file counts as verified.

The thread class has a separate signal for this case, `download_error`, which carries the URL and a message. The benchmark never connects to it, so the reason for a failure is lost together with the fact of it. The exit code depends on `mismatches` alone, so such a run ends with 0.

The throughput suffers as well. `mb` is the size of all the files, whether or not they arrived, and it is divided by the elapsed time. A download that stops at an error reply takes far less time than a whole file, so failures raise the threads' figure and their ratio to curl. A benchmark that looks faster the more it fails is worse than one that stops.

The curl side has a related weakness. The pipeline runs `curl -s` without `-f`, so an HTTP error page is passed to `openssl dgst` with exit code 0. The only other test is that the output has at least 64 characters, and the digest of an error page satisfies it. The digest itself is thrown away, so nothing ties the curl time to the files it is supposed to have fetched.

I could simply require `announced` to be non-empty. That would catch the empty pair, but it would leave the curl side with nothing to compare against. It would also still accept a recorder and a thread that agree on content other than what was generated. Adding `-f` would cover error statuses only, and it would make the printed label `curl -s` inaccurate. A reference digest solves both sides with one idea, because the benchmark creates the content itself and can hash it on the way to disk.

So the generation loop feeds each block to a `QCryptographicHash` and keeps the hexadecimal result in `made_sha`, one entry per file. This happens before the timer starts, so it costs neither side any measured time. `QByteArray::fromRawData` lets the hash read the block without a copy, and it receives exactly the bytes that are written. For a `file_bytes` of 3495253, for example, that means three full blocks of 1048576 bytes and a last piece of 349525.

The reference is only useful if the file on disk matches it. At present the result of `f.write` is ignored, so a full disk would leave a short file, and the fault would then show up as a bad transfer. I check each write against the requested size and check `flush` at the end, because the last piece may still sit in the `QFile` buffer. On failure the file name and `errorString()` go to stderr and the run ends with 1, like the failed `open` just above, which also ends it.

For curl, the first 64 characters of the output are compared with `made_sha.at(i)`. Both are lower-case hexadecimal, since `toHex` and `openssl dgst` write it that way, so a plain comparison is enough. A difference ends the run, because without a valid curl time there is nothing to set the threads against. The exit code and length tests stay in front of it.

For the threads I keep two outcomes apart. `arrived` becomes true only when `download_finished` is delivered. Without it the file counts in `failed`, and the text from `download_error` is printed. With it, both the announced and the written digest must equal the reference, still without regard to case, or the file is a mismatch. If the thread ever sent `download_finished` with an empty digest, that would be a mismatch too. Both slots run queued in the main thread, and the existing `processEvents` call after the thread ends delivers them before the verdict, so I expect no new ordering problem.

Take one file whose thread gets an error reply and presumably writes nothing. Under the present lines `announced` is "" and `written_sha()` is "", so the summary says 0 mismatches and the status is 0. Under the new lines `arrived` stays false, the summary says 0 mismatches and 1 failed, and the status is 1. With 16 files, `whole` is then 15 and the rate reads "n/a (15 whole files)". When all 16 arrive whole, the rate and ratio are printed with the same one and two decimals as today.

For that withheld figure I use `zrbench::figure`, which already serves the rule that a benchmark names a missing figure instead of printing a misleading one. The elapsed seconds are still printed, since they are simply what was measured. The first summary line gains the failed count at its end in good runs too, so anything that matches that whole line would need to allow for it; whether such a consumer exists still has to be checked. The opening comment also changes, because the digests are now held against the generated content and not just checked the way the multi-file row does it.

The cases worth pinning down are a normal small run, which should end with 0 mismatches, 0 failed and status 0, and a run in which one file is missing when its thread asks for it, which should end with status 1 and an n/a rate. A third is a served file replaced after generation: the recorder would probably announce the digest of the new content, so the old check would accept it, whereas the reference digest rejects it, already on the curl side.

@@ -1,7 +1,7 @@
 // A list of recording files (1 GB by default) from the stand-in recorder on loopback,
-// each fetched by a download thread with the recorder's digest checked as the
-// multi-file row checks it, beside `curl -s URL | openssl dgst -sha256` on the same files in the
-// same run: throughput of both, and how much our resident memory grows.
+// each fetched by a download thread, beside `curl -s URL | openssl dgst -sha256` on the same files
+// in the same run: throughput of both, and how much our resident memory grows. Every digest, the
+// one the recorder announces included, is checked against the file as it was made.
 //
 //   bench_downloads --help   (its usage)
 
@@ -12,6 +12,7 @@
 #include "zrdownloadowner.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -75,14 +76,26 @@
     QByteArray block(1 << 20, Qt::Uninitialized);
     // Each 1 MB block is refilled with 262144 random 32-bit words before it is written. The last
     // write is cut to what is left of the file size.
+    // made_sha keeps the SHA-256 of each file as it was made, which both runs have to arrive at.
+    QStringList made_sha;
     for (int i = 0; i < files; ++i) {
         QFile f(served + QStringLiteral("/rec%1.zrvideo").arg(i));
         if (!f.open(QIODevice::WriteOnly))
             return 1;
-        for (qint64 left = file_bytes; left > 0; left -= block.size()) {
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        bool written = true;
+        for (qint64 left = file_bytes; left > 0 && written; left -= block.size()) {
             QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
-            f.write(block.constData(), qMin<qint64>(left, block.size()));
+            const qint64 size = qMin<qint64>(left, block.size());
+            written = f.write(block.constData(), size) == size;
+            hash.addData(QByteArray::fromRawData(block.constData(), int(size)));
         }
+        // A short file would show up later as a bad transfer, so it ends the run here.
+        if (!written || !f.flush()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            return 1;
+        }
+        made_sha.append(QString::fromLatin1(hash.result().toHex()));
     }
     zrtest::TestRecorder recorder;
     zrtest::TestRecorder::Options options;
@@ -107,6 +120,11 @@
             600000);
         if (r.exit_code != 0 || r.out.size() < 64)
             return 1;
+        // curl -s exits with 0 on an HTTP error page too; only the digest tells it from the file.
+        if (QString::fromLatin1(r.out.left(64)) != made_sha.at(i)) {
+            std::fprintf(stderr, "curl: rec%d.zrvideo arrived with another digest\n", i);
+            return 1;
+        }
     }
     const double curl_seconds = timer.nsecsElapsed() / 1e9;
 
@@ -117,26 +135,42 @@
     clear.close();
     // Taken after the command-line runs, so only the download threads' growth is measured.
     const qint64 rss_before = status_kb("VmRSS:");
-    int mismatches = 0;
+    int mismatches = 0; // downloads that finished with another digest
+    int failed = 0;     // downloads that did not finish
     timer.restart();
     for (int i = 0; i < files; ++i) {
         Owner owner;
         owner.path = saved + QStringLiteral("/rec%1.zrvideo").arg(i);
+        bool arrived = false;
         QString announced;
+        QString error_message;
         ZRDownload_thread thread(&owner, url(i));
-        // The thread emits from its own thread to a receiver in the main thread, so the slot runs
-        // queued. processEvents after the thread ends delivers it before the comparison.
-        QObject::connect(&thread, &ZRDownload_thread::download_finished, &app,
-                         [&](const QString& sha) { announced = sha.trimmed(); });
+        // The thread emits from its own thread to a receiver in the main thread, so both slots run
+        // queued. processEvents after the thread ends delivers them before the comparison.
+        QObject::connect(&thread, &ZRDownload_thread::download_finished, &app, [&](const QString& sha) {
+            arrived = true;
+            announced = sha.trimmed();
+        });
+        QObject::connect(&thread, &ZRDownload_thread::download_error, &app,
+                         [&](const QString&, const QString& message) { error_message = message; });
         QSignalSpy done(&thread, &QThread::finished);
         thread.start();
         if (!done.wait(600000))
             return 1;
         QCoreApplication::processEvents();
-        // The announced digest is compared with written_sha() without regard to case. Any
-        // difference counts as a mismatch and makes the exit code 1.
-        if (announced.compare(thread.written_sha(), Qt::CaseInsensitive) != 0)
+        // The announced digest and written_sha() are each compared with the digest of the file as
+        // it was made, without regard to case. Compared with each other they would also agree when
+        // both are empty. A failure or a mismatch makes the exit code 1.
+        const QString& made = made_sha.at(i);
+        if (!arrived) {
+            ++failed;
+            std::fprintf(stderr, "rec%d.zrvideo failed: %s\n", i, qPrintable(error_message));
+        } else if (announced.compare(made, Qt::CaseInsensitive) != 0 ||
+                   thread.written_sha().compare(made, Qt::CaseInsensitive) != 0) {
             ++mismatches;
+            std::fprintf(stderr, "rec%d.zrvideo differs: announced %s, written %s, made %s\n", i,
+                         qPrintable(announced), qPrintable(thread.written_sha()), qPrintable(made));
+        }
         // The partial file is moved to its final name, as a finished download would be, and then
         // deleted.
         QFile::rename(ZRDownload_thread::partial_path(owner.path), owner.path);
@@ -146,13 +180,18 @@
     const qint64 rss_peak = status_kb("VmHWM:");
 
     const double mb = double(file_bytes) * files / (1024.0 * 1024.0);
-    std::printf("files: %d x %.1f MB, digests checked, %d mismatches\n", files, file_bytes / 1048576.0,
-                mismatches);
+    std::printf("files: %d x %.1f MB, digests checked, %d mismatches, %d failed\n", files,
+                file_bytes / 1048576.0, mismatches, failed);
     std::printf("curl -s | openssl dgst -sha256: %.2f s, %.1f MB/s\n", curl_seconds, mb / curl_seconds);
+    // The threads' rate and ratio are given only when every file arrived whole: a download that
+    // fails early takes less time and would make the threads look faster.
+    const int whole = files - mismatches - failed;
+    const QString rate = zrbench::figure(mb / ours_seconds, whole, files, "whole files", "%.1f");
+    const QString ratio = zrbench::figure(curl_seconds / ours_seconds, whole, files, "whole files", "%.2f");
     // The last figure is curl's time over ours, so a value above 1 means the threads were faster.
-    std::printf("download threads:               %.2f s, %.1f MB/s (%.2f of curl's)\n", ours_seconds,
-                mb / ours_seconds, curl_seconds / ours_seconds);
+    std::printf("download threads:               %.2f s, %s MB/s (%s of curl's)\n", ours_seconds,
+                qPrintable(rate), qPrintable(ratio));
     std::printf("resident memory: %lld kB before, peak %lld kB, growth %lld kB\n", rss_before, rss_peak,
                 rss_peak - rss_before);
-    return mismatches == 0 ? 0 : 1;
+    return mismatches == 0 && failed == 0 ? 0 : 1;
 }
